The known-answer test for a file body builds all 5,000,101 plain bytes in memory before it hashes any of them. The buffer is zeroed, filled byte by byte and then read back from an area far larger than a processor's nearest cache, although its content is a short repeating pattern. Please make this test do less work around the hashing and need only a small, fixed amount of memory for the body. The body bytes, the block boundary at 5,000,000 and the expected check value must stay as they are. The test should also confirm the open block's size before the block is closed and before the chain finishes.

The file-body test creates a vector of `plainLength` bytes, which is 5,000,101. The constructor sets them all to zero, and a loop then writes each one again as `7 * i` cut to eight bits. After that the test absorbs the first 5,000,000 bytes in one call, closes the block, and absorbs the remaining 101 bytes for `finish` to take in. So the body is written twice and read once, and only the reading contributes to the value being checked.

The hashing itself has to stay, because the expected hex string depends on each of those bytes. What can go is the work around it: a 5 MB allocation, the page faults that probably come with it, the zero fill and the fill loop. `CheckChain` keeps a running digest and never holds the open block in memory, so the large buffer exists only because the test wants it. I expect a modest gain, since SHA-256 over the same bytes remains the larger part of the time.

The pattern makes this easy. `7 * i` cut to eight bits depends only on `i` modulo 256, so the body repeats every 256 bytes. A piece whose length is a multiple of 256 can follow itself and continue exactly as the body would. I choose 16,384 bytes, which is 64 repetitions. That fits in the first-level data cache of common processors, and it is long enough that the number of `absorb` calls stays small. A `static_assert` ties the piece size to the period, because a careless size such as 10,000 would produce a wrong body at the first wrap.

A bare 256-byte table would also be correct, but it would need close to twenty thousand calls for the first block and give back some of the gain as call overhead. Generating the bytes anew for each piece would keep memory small too, yet it would repeat the fill loop over the whole length. Shortening the body would be the quickest way, but it would change the expected value and lose a block of five million bytes, so I rule it out.

The helper `absorbBody` takes a begin and an end offset in the body, and works out the position in the piece as the offset modulo the piece size. This matters for the tail, which does not start at a piece boundary. 5,000,000 is 305 full pieces, or 4,997,120 bytes, plus 2,880 more, so the first block takes 306 calls and the tail starts at position 2,880 of the piece. Restarting the tail at position 0 would be an easy mistake, and it would give different bytes.

Take the body byte at offset 5,000,000 as an example. Under the present lines it is `7 * 5,000,000` cut to eight bits. Since 5,000,000 leaves 64 when divided by 256, that is 448 cut to eight bits, which is 192. Under the new lines it is read from position 2,880 of the piece, which also leaves 64 when divided by 256, so it is again 192. The tail ends at position 2,980, well inside the piece, so its 101 bytes still go in with a single call.

One thing does change in what the test exercises: the first block now arrives in many calls instead of one. `CheckChain` defines its result by the bytes and the block boundaries, not by how the bytes are cut into calls, so the value must be the same. The largest single `absorb` call here drops from 5,000,000 bytes to 16,384. I accept that, because a chain that feeds a running digest probably passes the pointer and count straight on, and the block itself keeps its full length.

Because a loop now decides how many bytes go in, the test should pin that down separately from the hash. I assert that `openBlockSize` is 5,000,000 before the block is closed, and 101 before `finish`. Both follow from its meaning, the bytes absorbed since the open block began. If the loop ever miscounts, the failure then names a byte count instead of showing two unrelated hex strings. The known answer remains the final check that the bytes themselves are right.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vextrel {
@@ -37,6 +38,31 @@
     CheckValue out;
     SHA256(all.data(), all.size(), out.data());
     return out;
+}
+
+// Byte i of the file body is 7 * i cut to eight bits, which repeats every 256 bytes. A piece whose
+// size is a multiple of 256 can thus follow itself and go on exactly as the body does.
+constexpr std::size_t kBodyPieceSize = 64 * 256;
+static_assert(kBodyPieceSize % 256 == 0);
+
+std::vector<std::uint8_t> bodyPiece() {
+    std::vector<std::uint8_t> piece(kBodyPieceSize);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = static_cast<std::uint8_t>(7 * i);
+    }
+    return piece;
+}
+
+// Absorbs the body's bytes from offset begin up to, but not including, offset end. They are read
+// from the one piece again and again, so the body is never held in memory as a whole.
+void absorbBody(CheckChain& chain, std::span<const std::uint8_t> piece, std::size_t begin,
+                std::size_t end) {
+    while (begin < end) {
+        const std::size_t at = begin % piece.size();
+        const std::size_t count = std::min(piece.size() - at, end - begin);
+        chain.absorb(piece.data() + at, count);
+        begin += count;
+    }
 }
 
 TEST(CheckChain, KnownAnswerForATextMessage) {
@@ -68,18 +94,18 @@
     for (int shift = 56; shift >= 0; shift -= 8) {
         leadIn.push_back(static_cast<std::uint8_t>(plainLength >> shift));
     }
-    std::vector<std::uint8_t> body(plainLength);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<std::uint8_t>(7 * i);
-    }
+    const auto piece = bodyPiece();
 
     CheckChain chain(seed);
     chain.absorb(leadIn);
     chain.closeBlock();
-    chain.absorb(body.data(), 5'000'000);
+    absorbBody(chain, piece, 0, 5'000'000);
+    // The block takes many calls to fill, and all of them count towards its size.
+    ASSERT_EQ(chain.openBlockSize(), 5'000'000u);
     chain.closeBlock();
     // These 101 bytes are left in the open block, so finish has to take them in itself.
-    chain.absorb(body.data() + 5'000'000, 101);
+    absorbBody(chain, piece, 5'000'000, plainLength);
+    ASSERT_EQ(chain.openBlockSize(), 101u);
     EXPECT_EQ(toHex(chain.finish()),
               "530c3be1ab2a318be72d619ac73aae05d19a797dbf2eeb8f7a437e216d84f7e2");
 }
